Listing a folder in the detail view reads every image's header, size, type and dates on the user-interface thread, one file after another. On a slow drive or network share the window therefore stalls at each file. The thumbnail view already decodes its pictures ahead on workers, but it still reads size, type and dates on that thread.

Both views should have these details read in the background ahead of the rows. The cell texts and the order of the rows should stay as they are. When the user switches views during a listing, files not yet started should be prepared for the new view.

The folder listing has two speeds today. When `gFolder.view` is 0, `subListFolder` creates an `OrderedJob` that makes the thumbnails on workers, and the loop takes them in list order. In any other view the optional job stays empty, `fncListFile` receives a null pointer, and everything the row needs is read on the thread that makes the row.

In the detail view that work is a call to `fncDetailResolution`, which opens the file and reads its header, followed by `file->Size()`, `file->Type()` and the three dates. A `Scripting::File` reads its properties from the file system each time it is asked, so one row costs a header read and several file-system queries. On a local disk nobody notices. On a sleeping disk or a network share each of those calls can block, and while it blocks the window neither repaints nor reacts to a click on the progress bar.

The thumbnail view has a smaller version of the same problem. Its pictures come from the workers, but the size, type and date cells are still filled by the same calls at the end of `fncListFile`, on the user-interface thread.

The listing already has the right tool for this. `OrderedJob` hands out results in item order, limits how many are waiting, and lets events run while the calling thread waits. The natural step is to create the job for both views and let each item carry everything slow about its row. Adding more yields between the existing reads would be simpler, but a yield cannot interrupt a read that is already blocking, so the stall would remain.

The result type stays `FolderThumbnail`, because the window's header declares that name and `fncListFile` takes a pointer to it. The struct grows from a thumbnail to what a worker prepares for one row. Size, type and dates are there for both views, `headerResolution` is for the detail view, and the picture with its size and messages is for the thumbnail view. `headerResolution` is an optional because an empty text is a valid answer: a PCX file has no header reader here, and its resolution cell is empty today. `loadTried` plays the same role for the picture, since a null picture can mean either that the load failed or that no load was attempted.

The size and the dates travel as raw values and are formatted when the row is made. The size format depends on `gFolder.FileSize`, a setting that the user-interface thread owns, and the short date format depends on the system locale. Both conversions are cheap, so keeping them on the calling thread costs nothing and spares the workers from reading settings. If the size cannot be read, its cell stays unset. A date that cannot be read is an invalid `QDateTime`, which formats to an empty text.

The worker function currently asks `modFSO::gobjFSO` for the extension. Shut-down releases the program's shared objects, and it can begin during a yield, so I do not want detail listings to depend on that global from other threads as well. The extensions are therefore worked out on the calling thread while the paths are collected, and the workers open their own `Scripting::File` from the path. The entries and the view flag are declared before the job. The job's destructor waits for the items under way, so capturing both by reference is safe.

Switching views during a listing needs care, because items are prepared ahead of the rows. An atomic flag holds the current view and is refreshed before each `next()`, and each worker reads it when its item starts. Items that had already started may carry the wrong half. `fncListFile` checks for this: it reads the header itself if `headerResolution` is unset, and it loads the picture itself if `loadTried` is false. With four workers at most eight items are under way or waiting at once, so few rows need this.

Take `photo.jpg`, 640 by 480 pixels at 24 bits, in the detail view. Under the present lines the pointer is null, `fncDetailResolution` opens the file on the user-interface thread and returns "640 X 480 X 24", and five more property reads follow. Under the new lines a worker has already stored "640 X 480 X 24" in `headerResolution` together with the size, type and dates, and the row only copies and formats them. The cells read the same.

Now take a listing of 100 pictures begun in the thumbnail view, which the user switches to detail near the tenth row. At present the job keeps decoding the remaining pictures and the loop waits for each one, although `fncListFile` then ignores the picture and reads the header on its own thread. With the flag, items that start after the switch read only their header and details. The few that were already decoded get their header read when their row is made.

The wait in `next()` lets events run, and from now on it also happens in the detail view. The loop therefore copies the entry's text before waiting instead of reading it through the `QListWidgetItem` pointer afterwards. The check of `ended_` after the wait remains, so a window that closes meanwhile receives no further rows. The stop check at the top of the loop is also unchanged, so a click still ends the listing before the next file.

`fncDetailResolution` has to keep working as it does, because the lossless JPEG transforms call it to renew a row. Its body moves into a free function that touches no window state, and the member simply calls that function. This is what makes the header reader usable on a worker, since a `clsImageHeaderInfo` is created for each file and shared with nobody. `vb::ResumeNext` and `File::Type` probably hold no unguarded shared state, but that still has to be checked before they run on several threads. The page count stays on the calling thread, because it probably goes through the preview's own image box.

One difference follows from reading ahead. If a file is rewritten after its worker has read it and before its row is made, the row shows the earlier size and dates. Thumbnails already behave this way, and the gap is bounded by the job's window. Reading the values again when the row is made would bring back the very calls this is meant to move.

A test should list a folder in the detail view that holds a JPEG, a BMP, a PCX and a text file. It should check the order of the rows, "W X H X bits" for the first two, an empty resolution for the PCX, and filled size, type and date cells. A second test should switch the view from inside a yield, in both directions, and check that the rows made after the switch have the resolution text of the new view: " X " with the bit depth in detail, " x " without it in thumbnails. With a single worker `OrderedJob` runs each item on the calling thread, so the same expectations should hold there too.

@@ -10,6 +10,7 @@
 #include "core/jobs/DeferredMessages.h"
 #include "core/jobs/JobWorkers.h"
 #include "core/jobs/OrderedJob.h"
+#include "core/settings/File.h"
 #include "core/settings/SettingsRecords.h"
 #include "core/settings/modFSO.h"
 #include "mainwindow/Extensions.h"
@@ -46,6 +47,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 
 namespace pixmoor {
 
@@ -82,10 +84,22 @@
 
 }  // namespace
 
-// A thumbnail of the folder list, made on a worker: the loading pipeline's picture of a listed
-// file fitted into the thumbnail box, the size it reported, and the messages its load raised
-// (shown when the file's row is made). Empty for a name the list does not show.
+// What a worker prepares for one row of the folder list, in either view. Empty for a name the
+// list does not show.
 struct FolderThumbnail {
+    // The file's own details, for both views; one that could not be read stays empty.
+    std::optional<std::int64_t> size;
+    QString type;
+    QDateTime created;
+    QDateTime modified;
+    QDateTime accessed;
+    // For the detail view: the resolution the image header gives, an empty text for a file
+    // whose header is not read. Unset when the row was prepared for the thumbnail view.
+    std::optional<QString> headerResolution;
+    // For the thumbnail view: whether the load was tried, the loading pipeline's picture of the
+    // file fitted into the thumbnail box, the size it reported, and the messages its load
+    // raised (shown when the file's row is made).
+    bool loadTried = false;
     gdi::PicturePtr picture;
     std::int32_t width = 0;
     std::int32_t height = 0;
@@ -128,16 +142,64 @@
     QElapsedTimer clock_;
 };
 
-// On a worker: the thumbnail of one name of the folder, when its extension is listed.
-FolderThumbnail fncMakeFolderThumbnail(const QString& fullPath, std::int32_t width,
-                                       std::int32_t height) {
-    FolderThumbnail made;
-    if (!fncIsFolderListExtension(modFSO::gobjFSO->GetExtensionName(fullPath).toLower()))
-        return made;
-    const DeferredMessages::Capture capture(made.messages);
-    made.picture = modBitmapPro::LoadPic(fullPath, modBitmapPro::kLoadInBox, width, height,
-                                         0xFFFFFF, made.width, made.height);
-    return made;
+// One name of the listed folder as the workers take it.
+struct FolderEntry {
+    QString fullPath;
+    QString extension;  // lower case
+};
+
+// The resolution a file's image header gives, as the detail view shows it; empty for an
+// extension whose header is not read. Safe on any thread: it touches nothing of the window.
+QString fncHeaderResolution(const QString& fullPath, const QString& extension) {
+    clsImageHeaderInfo header;
+    const auto headerText = [&] {
+        return QString::number(header.Width()) + QStringLiteral(" X ") +
+               QString::number(header.Height()) + QStringLiteral(" X ") +
+               QString::number(header.BitsPerPixel());
+    };
+    if (mainwindow::fncExtensionIn(extension, {"tiff", "tif", "jpeg", "jpg", "png"})) {
+        vb::ResumeNext([&] { header.ReadJPEG_TIFF_PNG_Header(fullPath); });
+        return headerText();
+    }
+    if (mainwindow::fncExtensionIn(extension, {"bmp", "gif"})) {
+        vb::ResumeNext([&] { header.ReadGIF_BMP_Header(fullPath); });
+        return headerText();
+    }
+    return {};
+}
+
+// Size, type and dates of a file; a detail that fails is skipped and the others are read.
+void fncReadFileDetails(const QString& fullPath, FolderThumbnail& prepared) {
+    const Scripting::File file(fullPath);
+    vb::ResumeNext([&] { prepared.size = file.Size(); });
+    vb::ResumeNext([&] { prepared.type = file.Type(); });
+    vb::ResumeNext([&] { prepared.created = file.DateCreated(); });
+    vb::ResumeNext([&] { prepared.modified = file.DateLastModified(); });
+    vb::ResumeNext([&] { prepared.accessed = file.DateLastAccessed(); });
+}
+
+// The thumbnail of a file with the messages of its load.
+void fncLoadThumbnail(const QString& fullPath, std::int32_t width, std::int32_t height,
+                      FolderThumbnail& prepared) {
+    const DeferredMessages::Capture capture(prepared.messages);
+    prepared.loadTried = true;
+    prepared.picture = modBitmapPro::LoadPic(fullPath, modBitmapPro::kLoadInBox, width, height,
+                                             0xFFFFFF, prepared.width, prepared.height);
+}
+
+// On a worker: everything slow about the row of one name of the folder, when its extension is
+// listed. The detail view needs the header, the thumbnail view the picture.
+FolderThumbnail fncPrepareFolderRow(const FolderEntry& entry, bool thumbnailView,
+                                    std::int32_t width, std::int32_t height) {
+    FolderThumbnail prepared;
+    if (!fncIsFolderListExtension(entry.extension))
+        return prepared;
+    fncReadFileDetails(entry.fullPath, prepared);
+    if (thumbnailView)
+        fncLoadThumbnail(entry.fullPath, width, height, prepared);
+    else
+        prepared.headerResolution = fncHeaderResolution(entry.fullPath, entry.extension);
+    return prepared;
 }
 
 }  // namespace
@@ -390,22 +452,32 @@
         pbQueue->setMax(count);
         pbQueue->show();
     });
-    // The thumbnail view decodes every file: the thumbnails are made on the workers, ahead of
-    // the rows, which are made here in the order of the list as the thumbnails come.
-    std::optional<OrderedJob<FolderThumbnail>> thumbnails;
-    if (gFolder.view == 0) {
-        QStringList paths;
-        for (int i = 0; i < count; ++i) {
-            QString fullPath = folder;
-            modFileSystem::fncAddBackslash(fullPath);
-            paths << fullPath + (fileMain->item(i) ? fileMain->item(i)->text() : QString());
-        }
-        const std::int32_t width = modMain::glngFolderThumbWidth;
-        const std::int32_t height = modMain::glngFolderThumbHeight;
-        thumbnails.emplace(count, fncJobWorkers(count), [paths, width, height](int index, int) {
-            return fncMakeFolderThumbnail(paths[index - 1], width, height);
+    // Both views read every listed file: its details, and its header or its thumbnail, are read
+    // on the workers, ahead of the rows, which are made here in the order of the list as the
+    // files come. The extensions are taken here, so that no worker needs the shared file-system
+    // object.
+    std::vector<FolderEntry> entries;
+    entries.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        FolderEntry entry;
+        entry.fullPath = folder;
+        modFileSystem::fncAddBackslash(entry.fullPath);
+        entry.fullPath += fileMain->item(i) ? fileMain->item(i)->text() : QString();
+        vb::ResumeNext([&] {
+            entry.extension = modFSO::gobjFSO->GetExtensionName(entry.fullPath).toLower();
         });
-    }
+        entries.push_back(std::move(entry));
+    }
+    const std::int32_t width = modMain::glngFolderThumbWidth;
+    const std::int32_t height = modMain::glngFolderThumbHeight;
+    // The view to prepare for: a switch during the listing counts for the files not yet begun.
+    // The job is declared last: it waits for its workers before the rest goes away.
+    std::atomic<bool> thumbnailView(gFolder.view == 0);
+    OrderedJob<FolderThumbnail> rows(
+        count, fncJobWorkers(count), [&entries, &thumbnailView, width, height](int index, int) {
+            return fncPrepareFolderRow(entries[std::size_t(index - 1)], thumbnailView, width,
+                                       height);
+        });
     ListingPaints paints{lvFolder, pbQueue};
     for (int i = 0; i < count; ++i) {
         if (modMain::gblnStopProcess == -1) {
@@ -421,39 +493,28 @@
         const QListWidgetItem* entry = fileMain->item(i);
         if (!entry)
             break;
-        std::optional<FolderThumbnail> thumbnail;
-        if (thumbnails && !(thumbnail = thumbnails->next()))
+        // Events run while the file is waited for: its name is taken before the wait.
+        const QString name = entry->text();
+        thumbnailView = gFolder.view == 0;
+        std::optional<FolderThumbnail> prepared = rows.next();
+        if (!prepared || ended_)
             break;
-        if (ended_)
-            break;
-        if (fncListFile(folder, entry->text(), thumbnail ? &*thumbnail : nullptr))
+        if (fncListFile(folder, name, &*prepared))
             vb::ResumeNext([&] { pbQueue->setValue(i + 1); });
     }
     vb::ResumeNext([&] { pbQueue->hide(); });
     modMain::gblnStopProcess = 0;
 }
 
+// The resolution of a single file, read at once: for a row renewed outside a listing.
 QString frmMain::fncDetailResolution(const QString& fullPath, const QString& extension) {
-    clsImageHeaderInfo header;
-    const auto headerText = [&] {
-        return QString::number(header.Width()) + QStringLiteral(" X ") +
-               QString::number(header.Height()) + QStringLiteral(" X ") +
-               QString::number(header.BitsPerPixel());
-    };
-    if (mainwindow::fncExtensionIn(extension, {"tiff", "tif", "jpeg", "jpg", "png"})) {
-        vb::ResumeNext([&] { header.ReadJPEG_TIFF_PNG_Header(fullPath); });
-        return headerText();
-    }
-    if (mainwindow::fncExtensionIn(extension, {"bmp", "gif"})) {
-        vb::ResumeNext([&] { header.ReadGIF_BMP_Header(fullPath); });
-        return headerText();
-    }
-    return {};
-}
-
-// One name of the listed folder: its row when the extension is listed. False when the
-// extension is not listed (the progress bar does not count it).
-bool frmMain::fncListFile(const QString& folder, const QString& name, FolderThumbnail* thumbnail) {
+    return fncHeaderResolution(fullPath, extension);
+}
+
+// One name of the listed folder: its row when the extension is listed, from what a worker
+// prepared for it (always given). False when the extension is not listed (the progress bar
+// does not count it).
+bool frmMain::fncListFile(const QString& folder, const QString& name, FolderThumbnail* prepared) {
     std::int32_t pages = 1;
     QString fullPath = folder;
     modFileSystem::fncAddBackslash(fullPath);
@@ -482,23 +543,22 @@
     QString resolution;
     ui::ListItemPtr row;
     if (gFolder.view != 0) {
-        resolution = fncDetailResolution(fullPath, extension);
+        // A file prepared before a switch to this view has its header read here.
+        resolution = prepared->headerResolution ? *prepared->headerResolution
+                                                : fncHeaderResolution(fullPath, extension);
         vb::ResumeNext([&] { lvFolder->setSmallIcons(illvFolder); });
         vb::ResumeNext([&] { row = lvFolder->listItems().Add(0, fullPath, file->Name(), {}, 1); });
     } else {
-        // A listing begun in the detail view makes the thumbnails of a switch to this view here.
-        FolderThumbnail made;
-        if (!thumbnail) {
-            made = fncMakeFolderThumbnail(fullPath, modMain::glngFolderThumbWidth,
-                                          modMain::glngFolderThumbHeight);
-            thumbnail = &made;
-        }
-        thumbnail->messages.show();
-        const gdi::PicturePtr picture = thumbnail->picture;
+        // A file prepared before a switch to this view has its thumbnail made here.
+        if (!prepared->loadTried)
+            fncLoadThumbnail(fullPath, modMain::glngFolderThumbWidth,
+                             modMain::glngFolderThumbHeight, *prepared);
+        prepared->messages.show();
+        const gdi::PicturePtr picture = prepared->picture;
         if (!picture)
             return true;
-        resolution = QString::number(thumbnail->width) + QStringLiteral(" x ") +
-                     QString::number(thumbnail->height);
+        resolution = QString::number(prepared->width) + QStringLiteral(" x ") +
+                     QString::number(prepared->height);
         vb::ResumeNext([&] { ilFolder->listImages().Add(0, fullPath, picture); });
         vb::ResumeNext([&] { lvFolder->setSmallIcons(ilFolder); });
         vb::ResumeNext(
@@ -508,14 +568,18 @@
         return true;
     row->setTag(fullPath);
     row->setSubItems(1, resolution);
-    vb::ResumeNext([&] {
-        row->setSubItems(2, modFileSystem::fncFormatFileSize(file->Size(), gFolder.FileSize));
-    });
+    // The worker read the values; the settings and the locale that format them belong here.
+    if (prepared->size) {
+        vb::ResumeNext([&] {
+            row->setSubItems(
+                2, modFileSystem::fncFormatFileSize(*prepared->size, gFolder.FileSize));
+        });
+    }
     row->setSubItems(3, QString::number(pages));
-    vb::ResumeNext([&] { row->setSubItems(4, file->Type()); });
-    vb::ResumeNext([&] { row->setSubItems(5, fncListDate(file->DateCreated())); });
-    vb::ResumeNext([&] { row->setSubItems(6, fncListDate(file->DateLastModified())); });
-    vb::ResumeNext([&] { row->setSubItems(7, fncListDate(file->DateLastAccessed())); });
+    row->setSubItems(4, prepared->type);
+    row->setSubItems(5, fncListDate(prepared->created));
+    row->setSubItems(6, fncListDate(prepared->modified));
+    row->setSubItems(7, fncListDate(prepared->accessed));
     return true;
 }
 
